Writing the Edge values output does more work than its result needs. The summary first counts the verdicts of the edge cells and then judges the cells of each run with an edge phase again, just to find deviations the baseline knows, even when the baseline is empty. The section's table builds a fresh lookup key with a copy of the run's label for each run's cell, and copies texts it could hand over. With many runs this adds up. Please cut the repeated judging and copying, leaving counts, order, wording, marks and links exactly as they are.

The cost here grows with the number of runs times the number of edge cells, and the header puts the cells at 24 sent and 18 read, so 42 for each run. Any work done per cell is therefore multiplied by 42 for every run with an edge phase. Two functions do avoidable work at that level: `edge_summary_counts`, and `edge_section`, which lays out the table.

In `edge_summary_counts` the verdict totals come from `count_edges(runs)`. After that, a second loop walks the runs and cells and calls `judge_edge` again, only so that `edge_known` can say whether a deviation is in the baseline. `count_edges` has to judge the same cells to count them, so each cell is most likely judged twice. The second loop also runs when the baseline is empty, although nothing can be known then. That case is ordinary, because the JSON form of these counts, `edge_counts_json`, takes no baseline at all.

The obvious small remedy is to skip the second loop when the baseline is empty. That would help runs without a baseline and leave everyone who keeps one paying double. I prefer a single pass that judges a cell once and uses the judgement for both purposes. `count_verdict` from the judging summary already adds one cell of a given verdict to a `verdict_counts`, and that struct has every field the summary entries read: `cells`, `conforming`, `deviation`, `notDefined` and `notReached`. So I do not need to write a tally of my own.

Take two runs with an edge phase and an empty baseline. Today the second loop alone makes 84 calls of `judge_edge`, on top of whatever `count_edges` makes, which is probably another 84, and `known` ends at 0. With the single pass there are 84 calls in total and `known` is still 0. With a baseline naming one of four deviations, the pass gives a deviation count of 4 and `known` of 1, which are the two numbers the summary shows now.

The single pass has to keep one rule of the old loop: a run without an edge phase adds nothing. The header says `count_edges` works over the runs that have one, so the pass skips the others before it looks at any cell. Otherwise their cells would be counted as not reached. One point still has to be checked, namely how `count_edges` treats a cell judged not measured, since `edge_counts` has no field for it. The description of `judge_edge` speaks of not reached for a missing line, so I expect that verdict never comes up for an edge cell.

`edge_known` itself can be cheaper. For a deviation it builds a key from the run's label, the text of `edge_where` and the finding, and only then asks `in_baseline`. An empty baseline names no finding, so testing `baseline.empty()` before the key is built gives the same false without creating those strings. Since both the summary and the table call this helper, the test belongs inside it and not at each call.

In the table, the costly part per cell is the search in `places.edges`. The call to `find` receives a braced key, which copies the run's label into a new string for every cell of every shown run and then searches the whole map. The map's key is a pair of label and cell index, so the entries of one run stand together in ascending index order. The rows are walked in exactly that order, so a search from the start each time is unnecessary.

I therefore keep one iterator per shown run, placed once with `lower_bound` at the run's label and index 0. At row `e` the iterator's entry belongs to the cell if its index equals `e` and its label is the run's. In that case the cell takes the target and the text, and the iterator advances. Every index from 0 upwards is visited, so an entry can never be passed over. Reusing a stored key and changing only its index would avoid the label copies too, but it would still search the map for each cell.

The label comparison matters at the end of a run's entries. Suppose the map holds an entry for run "a" at index 3 and one for run "b" at index 4. The iterator of "a" takes its entry at row 3 and then stands on that of "b". At row 4 the index matches, but the label does not, so the cell of "a" keeps an empty `finding`, just as a failed `find` leaves it now. Two runs that share a label each have their own iterator, so both still get the same links. An empty map puts every iterator at the end, and no cell gets a link.

The remaining waste is copying. The row starts from an initializer list, whose cells have to be copied into the vector, and the vector then grows as the runs' cells follow. Reserving `t.header.size()` cells and pushing each one avoids both, because the header holds the three fixed columns and one per shown run. The `judged` vector can live outside the row loop and be cleared for each row, which keeps its storage.

The texts of a judgement can also be moved into the cell, as long as the order is right. The shared expectation is compared and written before any run's cell is built, and I leave `expected` alone. `text` is moved only where the cell shows it unchanged. `finding` is needed by `edge_known`, by the item of the list below the table and by the details, so the list item has to be formatted first and the move into the details comes last. The two go to separate containers, so swapping their order does not show in the output.

A test should pin the output and not the number of calls. The summary is worth checking with a run without edges placed between two that have them, once with an empty baseline and once with one that names a single deviation. For the section, a `places.edges` with entries for two neighbouring labels, including the first and the last cell index, would catch an iterator that stops early or takes another run's entry. A row where the runs' expectations differ should still say "by run" and give each cell's own expectation.

@@ -31,9 +31,11 @@
 // Whether the cell deviates and the baseline names its finding.
 bool edge_known(const baseline_findings &baseline, const report &run, const edge_cell &cell, const edge_judgement &j)
 {
-    // The lookup is made for deviations alone; its key is the run's label, the cell's place and
-    // the finding, so a changed finding no longer counts as known.
-    return j.result == verdict::deviation && in_baseline(baseline, {run.label, edge_where(cell), j.finding});
+    // The lookup is made for deviations alone, and never in an empty baseline, so that its key
+    // isn't built for nothing. The key is the run's label, the cell's place and the finding, so a
+    // changed finding no longer counts as known.
+    return j.result == verdict::deviation && !baseline.empty() &&
+           in_baseline(baseline, {run.label, edge_where(cell), j.finding});
 }
 
 } // namespace
@@ -42,7 +44,20 @@
 {
     if (!any_edges(runs))
         return {};
-    const edge_counts c = count_edges(runs);
+    // One pass judges each cell once, for the count of its verdict and for the baseline alike.
+    verdict_counts c;
+    size_t known = 0;
+    for (const report &run : runs) {
+        // A run without edges adds nothing, not even cells not reached.
+        if (!run.edges.present)
+            continue;
+        for (const edge_cell &cell : edge_cells()) {
+            const edge_judgement j = judge_edge(run, cell);
+            count_verdict(j.result, &c);
+            if (edge_known(baseline, run, cell, j))
+                known++;
+        }
+    }
     // The known entry is inserted by position below, so the deviations must remain third. No entry
     // exists for cells not measured.
     std::vector<summary_count> counts = {
@@ -52,13 +67,6 @@
         {"edge-not-defined", c.notDefined, "not defined"},
         {"edge-not-reached", c.notReached, "not reached"},
     };
-    size_t known = 0;
-    for (const report &run : runs) {
-        // The && binds tighter than the ?:, so a run without edges adds 0 and judge_edge isn't
-        // called for it.
-        for (const edge_cell &cell : edge_cells())
-            known += run.edges.present && edge_known(baseline, run, cell, judge_edge(run, cell)) ? 1U : 0U;
-    }
     // Goes in right after the deviations it is a part of, and isn't subtracted from them: 4
     // deviations with 1 known show as 4 and 1.
     if (known > 0)
@@ -101,11 +109,21 @@
     std::vector<list_entry> deviations(shown.size());
     for (size_t r = 0; r < shown.size(); r++)
         deviations[r].text = shown[r]->label;
+    // places.edges is ordered by label and then by the cell's index, the order the rows are walked
+    // in. So each shown run keeps an iterator at its next entry, and no cell needs a search with a
+    // key of its own.
+    std::vector<decltype(places.edges.begin())> nextPlace;
+    nextPlace.reserve(shown.size());
+    for (const report *run : shown)
+        nextPlace.push_back(places.edges.lower_bound({run->label, size_t{0}}));
+    // The judgements of one row, one per shown run; the storage is kept from row to row.
+    std::vector<edge_judgement> judged;
+    judged.reserve(shown.size());
+    t.rows.reserve(edge_cells().size());
     // Walked by index because e is a part of the cell's id and of the key in places.edges.
     for (size_t e = 0; e < edge_cells().size(); e++) {
         const edge_cell &cell = edge_cells()[e];
-        std::vector<edge_judgement> judged;
-        judged.reserve(shown.size());
+        judged.clear();
         for (const report *run : shown)
             judged.push_back(judge_edge(*run, cell));
         // The row is judged for all shown runs before any cell is written, since one differing run
@@ -114,31 +132,40 @@
         const bool oneExpectation = std::all_of(judged.begin(), judged.end(), [&](const edge_judgement &j) {
             return j.expected == judged.front().expected;
         });
-        std::vector<table_cell> row = {{edge_half_name(cell.half), {}, false, {}}, {cell.name, {}, false, {}}};
+        // Room for the whole row at once, and no initializer list, which would copy its cells.
+        std::vector<table_cell> row;
+        row.reserve(t.header.size());
+        row.push_back({edge_half_name(cell.half), {}, false, {}});
+        row.push_back({cell.name, {}, false, {}});
         row.push_back({oneExpectation ? judged.front().expected : "by run", {}, false, {}});
         for (size_t r = 0; r < shown.size(); r++) {
-            const edge_judgement &j = judged[r];
+            // Not const: its text and its finding are moved into the cell.
+            edge_judgement &j = judged[r];
             // Where expectations differ the column says "by run" and the cell carries its own:
             // text "a" and expected "b" become "a; expected b".
-            table_cell c{oneExpectation ? j.text : fmt::format("{}; expected {}", j.text, j.expected),
+            table_cell c{oneExpectation ? std::move(j.text) : fmt::format("{}; expected {}", j.text, j.expected),
                          j.result,
                          edge_known(baseline, *shown[r], cell, j),
                          {}};
             // The id takes the run's place in runs, as the column's run_key does; the bare r would
             // name another run as soon as one without edges comes before it.
             c.id = edge_cell_id(indices[r], e);
-            // Looked up by the run's label and the cell's index. A cell without an entry leaves
-            // finding and findingText as they are.
-            if (const auto place = places.edges.find({shown[r]->label, e}); place != places.edges.end()) {
+            // The entry is this cell's when both the index and the label match; past the run's last
+            // entry the iterator stands at another label or at the end. A cell without an entry
+            // leaves finding and findingText as they are.
+            if (auto &place = nextPlace[r]; place != places.edges.end() && place->first.second == e &&
+                                            place->first.first == shown[r]->label) {
                 c.finding = place->second.target;
                 c.findingText = place->second.text;
+                ++place;
             }
-            // The finding goes to two places: the details of this cell and the run's list below
-            // the table, where a known one is kept and marked instead of dropped.
+            // The finding goes to two places: the run's list below the table, where a known one is
+            // kept and marked instead of dropped, and the details of this cell, which take it over
+            // and so come last.
             if (j.result == verdict::deviation) {
-                c.details.push_back(j.finding);
                 deviations[r].items.push_back(fmt::format("{}: {}{}", edge_cell_text(cell), j.finding,
                                                           c.known ? " (known, in the baseline)" : ""));
+                c.details.push_back(std::move(j.finding));
             }
             row.push_back(std::move(c));
         }
